Several accelerator tests check that a key press or a triggered action runs nothing: when the commands are disabled, inside a modal dialog, and after the target has gone. Those checks also pass when the key or action was never connected to a command, so a lost key looks the same as a correctly suppressed one. The detached-target test also looks at a single action, which it asks for only after the target has gone. These tests should fail when a key or action is simply dead, and the detached case should cover every accelerator command.

The weak point is the check that m_taken is empty. It proves something only if the same input would have recorded a command under other circumstances. In these four tests nothing establishes that for the input in question, so an accelerator that was never registered, or an action that was never wired to its command, gives the expected result. The tests then confirm suppression without showing that there was anything to suppress.

The detached test shows this best. It presses F1 after Detach and expects an empty m_taken. If F1 were missing from the accelerators, m_taken would be empty with or without Detach, and the test would pass. When F1 is pressed before Detach as well, a working key leaves m_taken holding just ID_HELP, while a missing key leaves it empty and stops the test at an ASSERT_EQ. After that I clear m_taken, so the press after Detach is judged on its own.

The second half of that test has a similar fault. It fetches the ID_HELP action only after Detach, then calls UpdateAll and expects the action to be disabled. An action created without a target may well start out disabled, and then the check would hold even if UpdateAll did nothing. Asking for the action first and asserting that it is enabled turns the later check into a real transition from enabled to disabled. The test's name speaks of every command, so I do this for each entry of Accelerators() and print the key on failure. ID_HELP remains covered, because F1 can run it only through that table.

In the disabled-key test, Ctrl+A has to leave both the selection and m_taken empty. I want to press the same key once more with m_enabled set back to true. A live accelerator then records one command, and the edit's selection is still empty, because the accelerator takes the key before the edit does. If the key had been lost on the way, the size of m_taken would be 0 instead of 1. I compare the size and not an id, since the question here is whether the key is alive. No explicit update is needed before this press, because CommandActions::Run refreshes the state before it decides whether to run, and the key handling presumably goes through Run.

The modal dialog test already shows that Ctrl+A reaches the dialog's edit, but for F1 it has only the empty m_taken. Closing the dialog, activating the main window, waiting for it and pressing F1 there should give exactly ID_HELP. I prefer this to a press before the dialog opens, because it also catches keys that stay switched off after a modal dialog has been up. The wait has to be an ASSERT_TRUE: a press in an inactive window would say nothing about the accelerators.

For the action that does not know yet that it is disabled, trigger() has to run nothing. An action with no connection at all would satisfy that too. Triggering the same action after the flag is true again must record the id of the first accelerator. Here UpdateAll has to come first: the refused run refreshes the action's state, so the action is probably disabled by then, and QAction ignores trigger() while it is disabled. Without the update the second trigger would fail for a reason that has nothing to do with the wiring.

One alternative is a shared check in MakeKeys that presses a key and expects a command. That would show that some key works, but not the particular key or action that a test later expects to be silent, and it would record a command before every test begins. Keeping each positive check beside its negative one uses the same input for both, and a failure points at the right test.

None of the existing expectations gets weaker. The empty checks on m_taken stay, and the selection checks stay too. All the new expectations rest on documented behaviour: an enabled command runs once for its key, a modal dialog holds the keys only while it is up, and every command is disabled after Detach.

@@ -135,6 +135,13 @@
   QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(m_edit->selectedText(), QString());
   EXPECT_TRUE(m_target.m_taken.empty());
+
+  // The same key with the commands enabled again must run one command and still not reach the edit.
+  // This shows that the accelerator took the key above and that it was not merely lost.
+  m_target.m_enabled = true;
+  QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(m_target.m_taken.size(), 1U);
+  EXPECT_EQ(m_edit->selectedText(), QString());
 }
 
 TEST_F(AcceleratorKeysTest, AKeyThatIsNoAcceleratorStillReachesTheEdit) {
@@ -161,6 +168,14 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("inner"));
   QTest::keyClick(edit, Qt::Key_F1);
   EXPECT_TRUE(m_target.m_taken.empty());
+
+  // With the dialog closed, F1 must run its command in the main window. So it was the dialog that
+  // kept the key from the command, and the keys come back afterwards.
+  dialog.close();
+  m_window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+  QTest::keyClick(m_edit, Qt::Key_F1);
+  EXPECT_EQ(m_target.m_taken, std::vector<unsigned>{ID_HELP});
 }
 
 // A window with no parent gets none of the main window's keys. Once the main window is active
@@ -211,16 +226,30 @@
   // must nevertheless run nothing.
   action->trigger();
   EXPECT_TRUE(m_target.m_taken.empty());
+
+  // Enabled again, the same action must run its command, or the check above would also pass for an
+  // action that is connected to nothing. A disabled QAction ignores trigger(), hence the update.
+  m_target.m_enabled = true;
+  m_actions->UpdateAll();
+  action->trigger();
+  EXPECT_EQ(m_target.m_taken, std::vector<unsigned>{Accelerators().front().id});
 }
 
 TEST_F(AcceleratorKeysTest, WhenTheTargetHasGoneEveryCommandIsDisabled) {
   MakeKeys();
-  // After Detach the actions have no target. F1 runs nothing, and UpdateAll disables each action,
-  // checked here on ID_HELP.
+  // While the target is there, F1 runs its command and every action is enabled. Otherwise the
+  // checks after Detach would prove nothing.
+  QTest::keyClick(m_edit, Qt::Key_F1);
+  ASSERT_EQ(m_target.m_taken, std::vector<unsigned>{ID_HELP});
+  for (const Accelerator& key : Accelerators())
+    ASSERT_TRUE(m_actions->Action(key.id)->isEnabled()) << key.key;
+  m_target.m_taken.clear();
+
+  // After Detach the actions have no target. F1 runs nothing, and UpdateAll disables each action.
   m_actions->Detach();
   QTest::keyClick(m_edit, Qt::Key_F1);
   EXPECT_TRUE(m_target.m_taken.empty());
-  QAction* action = m_actions->Action(ID_HELP);
   m_actions->UpdateAll();
-  EXPECT_FALSE(action->isEnabled());
-}
+  for (const Accelerator& key : Accelerators())
+    EXPECT_FALSE(m_actions->Action(key.id)->isEnabled()) << key.key;
+}
